In the security dialogs, clicking the caption of a field does nothing. The user has to hit the edit or drop-down list itself, although the caption beside it plainly belongs to it.

A click on a label or static text placed by the shared helpers should move the focus to the edit or drop-down list it describes: the one next to it on its right, or otherwise the one directly below it. A caption with no such field, or with a disabled one, should leave the focus alone. Dialogs that assign their own click handler to a caption must keep that behaviour.

NewLabel and NewStaticText both create the control, set its caption, left and top, and return it. Neither touches OnClick, so the event stays empty unless a dialog fills it in. A click on such a caption therefore has no effect, even though the field it describes is usually right beside it.

The platform already has what a click needs. TControl declares OnClick, and TLabel and TStaticText both derive from TControl. The helpers also have FocusIfEnabled, which checks for null, for Enabled and for CanFocus before it calls SetFocus. What is missing is the link from a caption to its field, because nothing records which label goes with which edit.

The most explicit solution would be an extra parameter on NewLabel that names the field. That changes a declaration other files rely on, and every dialog would have to pass the new argument before it gained anything. It is also awkward because a label is probably often created before its edit, so there would be no pointer to pass yet. I prefer to work out the field from the layout, because the layout is also what tells the user which field a caption belongs to.

I do that lookup at the moment of the click, not when the caption is created. By then all siblings exist, and any control that a dialog has moved, hidden or shown since is judged by its current bounds and visibility. The cost is at most two passes over the parent's controls per click, which is negligible.

The first rule looks to the right. A sibling counts as being on the caption's row when the caption's vertical middle lies between the sibling's top and bottom, and its left edge must be greater than the caption's left edge. I compare left edges and do not demand that the sibling start after the caption's right edge, because an auto-sized label in a wide font may run a few pixels into its field. The smallest distance wins.

It matters that the search takes the nearest visible control of any kind and only then asks whether it is a field. If I searched for the nearest edit directly, the first of two adjacent labels would jump over the second label and focus a field that the second one describes. With the chosen order, the first label finds the second label, which is no input field, and the right-hand rule yields nothing.

The second rule covers captions placed above their field, and it applies only when the first rule yields no field. The lower control has to span the caption's left edge, and its top may lie at most one and a half caption heights below the caption's top. The limit is there for texts that trail a field, such as a unit, because the next row's edit may well reach under them. The left-edge condition keeps a wide heading from claiming a field that starts further to the right on the next row. The price is that a field which starts even slightly to the right of the caption above it is not found, and I accept that in exchange for fewer wrong guesses.

Take a label at left 8, top 11, height 13, and an edit at left 100, top 8, height 21. Today a click runs an empty OnClick and the focus stays where it was. With the new handler the caption's middle is 11 plus 6, so 17, which lies between 8 and 29. The distance is 92, and if no visible control on that row is closer, the edit gets the focus.

Now take a trailing text "seconds" at left 225, top 11, height 13, with nothing on its right, and an edit in the next row at left 100, top 35, width 200. That edit spans the text's left edge, since 225 lies between 100 and 300. Its top is 24 below the text's top, while the limit is 13 plus 6, so 19. The edit is rejected and the click does nothing, exactly as today. A caption at top 8 with an edit at top 24 and the same left edge has a distance of 16 and is accepted.

Only TEdit and TComboBox count as fields. Check boxes and buttons carry their own captions, and the memos these helpers make are read-only message areas, so moving the focus there would not help anyone who wants to enter a value. A caption whose neighbour is one of those controls simply has no field, unless the lower rule finds one.

A disabled field is still recognised as the caption's field, and FocusIfEnabled then declines to focus it. This is deliberate, because skipping disabled controls in the search could send the focus to another field further along the row. Hidden siblings are skipped, however, since a dialog may keep alternative controls in the same spot and show one of them at a time. In that case the visible one is what the user sees next to the caption.

Compatibility rests on OnClick being a plain std::function member. The factories set it before they return, so a dialog that assigns its own handler afterwards replaces the default, and its caption behaves as it did before. Dialogs that never assign one gain the new behaviour without any change. The bounds, captions and names that the two factories set are unaffected. The summary comment at the top of the file describes what the factories do, so it should mention the click as well.

The handler is one function that receives the Sender, so labels and static texts share it without capturing a pointer. It casts the Sender to TControl and stops if that fails. The search also copes with a caption that has no parent by finding nothing. I still have to check that both control types pass themselves as Sender, but that is the convention the event's signature suggests.

A test can build a shown form, add captions and fields through the factories, call Click on a caption and check Focused on the field. It should cover a field on the right, a field below, a label followed by another label, a trailing text above a wide edit, a hidden control in front of a visible one, and a disabled field that leaves the focus in place. One more case should assign a custom OnClick and confirm that only that handler runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the security dialogs' controls in code. Each factory creates a control owned by the
- * parent's form, names and parents it, then sets a fixed size or an alignment. The other helpers
- * write status panel 0, focus a control, and free a binder once it is idle.
+ * parent's form, names and parents it, then sets a fixed size or an alignment. A click on a label or
+ * a static text focuses the field it describes. The other helpers write status panel 0, focus a
+ * control, and free a binder once it is idle.
  */
 #include "dialogs/security/SecurityFormParts.h"
 #include "dialogs/common/FormScaling.h"
@@ -29,6 +30,73 @@
 {
     TForm *form = Parent->ParentForm();
     return form ? static_cast<TComponent *>(form) : static_cast<TComponent *>(Parent);
+}
+
+// The control as a field that a caption can describe, an edit or a combo box; null for any other.
+TWinControl *AsInputField(TControl *Control)
+{
+    if (auto *edit = dynamic_cast<TEdit *>(Control))
+        return edit;
+    return dynamic_cast<TComboBox *>(Control);
+}
+
+// The visible sibling of the caption at the smallest distance, or null. Distance takes a sibling's
+// bounds and returns a negative number to rule it out; the first of equally near siblings wins.
+template <class F> TControl *NearestSibling(const TControl *Caption, F Distance)
+{
+    TWinControl *parent = Caption->Parent();
+    TControl *nearest = nullptr;
+    int best = 0;
+    for (int k = 0; parent && k < parent->ControlCount(); ++k) {
+        TControl *control = parent->Controls(k);
+        if (control == Caption || !control->Visible())
+            continue;
+        const int distance = Distance(control->BoundsRect());
+        if (distance >= 0 && (!nearest || distance < best)) {
+            nearest = control;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next control on the caption's row. Left edges are compared, so that a caption running a few
+// pixels into its field still finds it.
+TControl *RightNeighbour(const TControl *Caption)
+{
+    const TRect own = Caption->BoundsRect();
+    const int middle = own.Top + own.Height() / 2;
+    return NearestSibling(Caption, [&](const TRect &R) {
+        const bool sameRow = R.Top <= middle && middle < R.Bottom;
+        return sameRow && R.Left > own.Left ? R.Left - own.Left : -1;
+    });
+}
+
+// The control right below the caption's left edge. The limit of one and a half caption heights
+// keeps a text that trails a field (a unit) from reaching the field of the next row.
+TControl *LowerNeighbour(const TControl *Caption)
+{
+    const TRect own = Caption->BoundsRect();
+    const int limit = own.Height() + own.Height() / 2;
+    return NearestSibling(Caption, [&](const TRect &R) {
+        const bool below = R.Left <= own.Left && own.Left < R.Right && R.Top > own.Top;
+        const int distance = R.Top - own.Top;
+        return below && distance <= limit ? distance : -1;
+    });
+}
+
+// The OnClick of labels and static texts. The field is looked up at the click, when all controls
+// are in place. The nearest control of any kind decides, so that a caption never reaches past
+// another caption to a field that is not its own.
+void FocusCaptionedField(TObject *Sender)
+{
+    auto *caption = dynamic_cast<TControl *>(Sender);
+    if (!caption)
+        return;
+    TWinControl *field = AsInputField(RightNeighbour(caption));
+    if (!field)
+        field = AsInputField(LowerNeighbour(caption));
+    SecurityParts::FocusIfEnabled(field);
 }
 
 }  // namespace
@@ -42,6 +110,8 @@
     label->SetCaption(Caption);
     label->SetLeft(Left);
     label->SetTop(Top);
+    // A default only: a dialog that assigns its own handler replaces it.
+    label->OnClick = FocusCaptionedField;
     return label;
 }
 
@@ -140,6 +210,8 @@
     text->SetCaption(Caption);
     text->SetLeft(Left);
     text->SetTop(Top);
+    // A default only, as for labels.
+    text->OnClick = FocusCaptionedField;
     return text;
 }
 
@@ -166,6 +238,8 @@
     Binder = nullptr;
 }
 
+// Also the last step of a click on a caption: without a field, or with a disabled one, the focus
+// stays where it is.
 void FocusIfEnabled(TWinControl *Control)
 {
     if (Control && Control->Enabled() && Control->CanFocus())
